The checkbox can carry a picture for the unchecked state as well as a tick, but the tests only ever give it the tick. A box that failed to swap the two pictures, or kept the clickable area of the wrong one, would therefore pass unnoticed. Please cover a box with both pictures. Without a hit rectangle, a click should swap them and the clickable area should follow the one being shown, while a hit rectangle should still take precedence. Drawing should give the current picture first and then the focus light, if focused.

The fixture gives the box a tick picture and leaves `uncheckedImage` alone. The comment at the top of the tests says so, and adds that an unchecked box has no area of its own until a test sets `hitRect`. That matches a screen whose background already shows the empty box, but it is just one of the two ways to set up a `CheckboxSprite`. The class also has an `uncheckedImage`, which is documented as optional, so a box with both pictures is an ordinary configuration and deserves its own checks.

With a null `uncheckedImage`, several mistakes look the same as correct behaviour. An implementation that cleared `image` on unchecking, instead of selecting `uncheckedImage`, would still leave a null `image`. The same goes for the area: if unchecked means no picture, nothing can show whether the area moves from one picture to the other. Both mistakes become detectable once the second picture exists and has a size of its own.

I choose the size so that neither picture contains the other. The tick is 30 x 30 and the unchecked picture is 40 x 24. At position (361, 520) the tick covers x 361..390 and y 520..549, while the unchecked picture covers x 361..400 and y 520..543. A press at (395, 530) therefore lands on the unchecked picture alone, and a press at (370, 545) lands on the tick alone. With equal sizes, a stale area would go unnoticed.

Take the press at (395, 530) as the example. With the fixture as it stands and no `hitRect`, an unchecked box has no picture there, so the press misses and `handleEvent` returns false. With the unchecked picture in place, the same press hits, the box becomes checked and the listener count goes to 1. Repeating that press then misses, because the tick ends at x 390. The press at (370, 545) behaves the other way round: it misses while the box is unchecked, then unchecks it once the tick is shown, which brings the count to 2.

I don't put the second picture into `SetUp`. Existing cases depend on its absence, for instance the table entry where (370, 530) misses an unchecked box without a `hitRect`. Giving every test the picture would turn that expectation around. A fixture helper, `addUncheckedImage`, keeps the default setup intact and lets a test opt in. The opening comment then has to mention it, since `hitRect` is no longer the sole way to give an unchecked box an area.

Assigning `uncheckedImage` does not by itself change `image`, because it is a plain data member. The helper therefore calls `setChecked(true)` and then `setChecked(false)`. A single `setChecked(false)` would probably be enough, but going through the other value means the helper does not depend on how a call that repeats the current value is treated. `setChecked` tells no listener, so the count is still 0 afterwards, and the click test checks this before it presses anything.

For the area, I continue at the end of the hit area test, where `hitRect` is `Rect(5, -3, 10, 10)` and `hitArea()` is `Rect(366, 517, 10, 10)`. Adding the unchecked picture there must leave that result alone, which pins down that the hit rectangle wins over a picture. After `hitRect` is reset, the area should be `Rect(361, 520, 40, 24)` while unchecked and `Rect(361, 520, 30, 30)` once checked. I prefer this to another column in the `cases` table, because a column would touch every existing row for the sake of a few new expectations.

Drawing needs a check of its own. The `lights` lambda keeps just the commands whose image is `focusImage`, so it says nothing about which picture lies underneath or which comes first. The order matters because the light is additive and is meant to lie over the box. The new test looks at the whole frame in both states: one command without focus, and two with it, the current picture followed by the light. The light should start at (355, 514), which is the box's position less `kFocusMargin` on each axis, given a margin of 6.

That test needs the same frame start, draw and read that `lights` already performs, so I put those steps into a fixture helper, `drawBox`, and let the lambda filter its result. The lambda keeps its filter and its comment, and the checks built on it stay as they are. Each call starts a new frame, so commands from an earlier draw cannot leak into a later count.

I leave one case alone on purpose, namely the exact `hitArea()` of an unchecked box with neither a picture nor a `hitRect`. `Sprite::getRect` reports a 1 x 1 rectangle when there is no image, and I see no reason to fix that detail in a checkbox test. All of the new expectations use loaded pictures of known sizes, so they rest on the documented behaviour of `setChecked`, `hitArea` and `draw`.

@@ -1,7 +1,8 @@
 /*
  * Drives a checkbox with made-up SDL events and checks when it toggles, where it can be hit and
  * when its focus light is drawn. The fixture places one box with a tick picture but no unchecked
- * one, so an unchecked box has no area of its own until a test sets `hitRect`. Clicks and focus
+ * one, so an unchecked box has no area of its own until a test sets `hitRect` or calls
+ * addUncheckedImage(). Clicks and focus
  * presses reach the listener, whose count tells a notified change from a silent one.
  */
 #include "sprites/checkbox_sprite.h"
@@ -39,6 +40,20 @@
         fakeimages::freeAll();
     }
 
+    // Gives the box an unchecked picture, wider but less tall than the tick, and leaves it
+    // unchecked. The value passes through true so that the box surely picks the picture up.
+    void addUncheckedImage() {
+        box.uncheckedImage = fakeimages::make("empty", 40, 24);
+        box.setChecked(true);
+        box.setChecked(false);
+    }
+    // The commands of a fresh frame in which just the box is drawn.
+    std::vector<DisplayCmd> drawBox() {
+        sdltest::startFrame();
+        box.draw(nullptr);
+        return sdltest::frameCommands();
+    }
+
     CheckboxSprite box;
     CountingListener listener;
 };
@@ -74,6 +89,23 @@
     EXPECT_FALSE(box.checked);
 }
 
+TEST_F(CheckboxTest, WithBothPicturesAClickSwapsThem) {
+    addUncheckedImage();
+    EXPECT_EQ(box.uncheckedImage, box.image);
+    EXPECT_EQ(0, listener.calls);
+    // The first point lies on the 40 x 24 unchecked picture alone, the second on the 30 x 30 tick
+    // alone, so each press lands only while its picture is shown.
+    SDL_Event onEmpty = sdltest::press(395, 530), onTick = sdltest::press(370, 545);
+    EXPECT_FALSE(box.handleEvent(&onTick));
+    EXPECT_TRUE(box.handleEvent(&onEmpty));
+    EXPECT_EQ(box.checkedImage, box.image);
+    EXPECT_EQ(1, listener.calls);
+    EXPECT_FALSE(box.handleEvent(&onEmpty));
+    EXPECT_TRUE(box.handleEvent(&onTick));
+    EXPECT_EQ(box.uncheckedImage, box.image);
+    EXPECT_EQ(2, listener.calls);
+}
+
 TEST_F(CheckboxTest, HitAreaIsTheHitRectOrElseTheCurrentPicture) {
     struct Case {
         bool withHitRect;
@@ -99,6 +131,13 @@
     }
     box.hitRect = Rect(5, -3, 10, 10);
     EXPECT_EQ(Rect(366, 517, 10, 10), box.hitArea());
+    // An unchecked picture does not override `hitRect`; without one the area follows the picture.
+    addUncheckedImage();
+    EXPECT_EQ(Rect(366, 517, 10, 10), box.hitArea());
+    box.hitRect.reset();
+    EXPECT_EQ(Rect(361, 520, 40, 24), box.hitArea());
+    box.setChecked(true);
+    EXPECT_EQ(Rect(361, 520, 30, 30), box.hitArea());
 }
 
 TEST_F(CheckboxTest, FocusedReturnOrSpaceTogglesAndALightLiesOverBoxAndLabel) {
@@ -113,10 +152,8 @@
     // Drawing may also emit the tick, so the commands are filtered by image and just the focus
     // lights are counted.
     auto lights = [this] {
-        sdltest::startFrame();
-        box.draw(nullptr);
         std::vector<DisplayCmd> out;
-        for (const DisplayCmd& c : sdltest::frameCommands())
+        for (const DisplayCmd& c : drawBox())
             if (c.image == box.focusImage) out.push_back(c);
         return out;
     };
@@ -131,4 +168,24 @@
     EXPECT_TRUE(lights().empty());
 }
 
+TEST_F(CheckboxTest, DrawsTheCurrentPictureAndThenTheFocusLight) {
+    addUncheckedImage();
+    box.focusImage = fakeimages::make("focus", 52, 42);
+    for (bool checked : {false, true}) {
+        box.setChecked(checked);
+        Image* picture = checked ? box.checkedImage : box.uncheckedImage;
+        box.showFocus(false);
+        const std::vector<DisplayCmd> plain = drawBox();
+        ASSERT_EQ(1u, plain.size()) << checked;
+        EXPECT_EQ(picture, plain[0].image) << checked;
+        box.showFocus(true);
+        const std::vector<DisplayCmd> lit = drawBox();
+        ASSERT_EQ(2u, lit.size()) << checked;
+        EXPECT_EQ(picture, lit[0].image) << checked;
+        EXPECT_EQ(box.focusImage, lit[1].image) << checked;
+        EXPECT_EQ(361 - CheckboxSprite::kFocusMargin, lit[1].x) << checked;
+        EXPECT_EQ(520 - CheckboxSprite::kFocusMargin, lit[1].y) << checked;
+    }
+}
+
 }  // namespace
